The checks on shortened text accept wrong results. For the 5000-character Chinese text and the overlong request, they look only at the ending, plus a byte size for the first, so a damaged beginning passes. If the Chinese result is very short, building the failure message throws and hides the failure. The shortened values are tested at their limit with ASCII only, and a truncated response is not covered in the truncation test. Please make these checks compare the whole result, count characters of different UTF-8 widths, cover a truncated response, and report long mismatches briefly and safely.

The truncation test exists to show that text over `_BODY_PREVIEW_LIMIT` keeps its first 4096 characters and gains a note with the number left out. Its first two checks compare the complete result and do this properly. The later ones are weaker: the Chinese text is checked by its ending and its size in bytes, and the request only by its ending. Both leave room for a wrong result to pass.

The request check shows the gap most clearly. The path is a slash and 5000 letters, and the comment explains that "GET /" uses 5 of the 4096 characters, which leaves 4091 of the path. However, `ends_with` only asks that the result finish with 4091 letters and the note for 920 characters. A result that has lost "GET /" altogether still passes, and so does one that keeps 4092 letters with the same note. The comment states an exact outcome that the assertion does not enforce.

The Chinese check has a similar hole. It requires the note for 904 characters at the end and a size of 4096 times 3 plus the length of the note, which is 12288 plus 32, or 12320 bytes. Nothing looks at the 12288 bytes before the note. A cut that starts one byte late and ends one byte late has the right size and the right ending, yet it splits a character at both ends. That is the very fault the comment above the check warns about.

There is also a fault in the failure path of that check. The message streams `cut.substr(cut.size() - 40)`, and the streamed expression runs only when the assertion fails. If `_truncate` returns an empty string, `cut.size() - 40` wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception from its own diagnostic instead of the assertion that failed.

The simplest repair is to compare the complete result against the complete expected text, because every part of it is known. For the request, that is "GET /", 4091 letters and the note for 920. This is stricter than the ending and size checks together, since equal texts have equal endings and equal sizes. No existing condition is lost.

Using `EXPECT_EQ` for this would be correct, but a mismatch would print two texts of thousands of characters, and the one differing place would be hard to find. I prefer a small helper, `same_text`, that returns a `::testing::AssertionResult`. It compares the full texts, and on a mismatch it reports both sizes, the first differing byte and at most 40 bytes of each text from that place. The two `EXPECT_EQ` checks at the limit have the same noise problem, so they move to the helper with their expected values unchanged.

The helper must not repeat the old fault. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position is therefore never greater than either size, and `substr` from there is always valid, even for an empty result. An excerpt may begin inside a multi-byte character, because the position counts bytes. That affects only the readability of the message, and `PrintToString` makes the bytes printable in any case.

Take the request result that has lost its first five characters. Today `ends_with` finds the 4091 letters and the note, and the test passes. With the complete comparison, the actual text has 4123 bytes and the expected one has 4128, and they differ at byte 0, where one starts with letters of the path and the other with "GET /". The test fails and the message points straight at the missing beginning.

For the character count, I run the same pair of checks over units of one, two, three and four bytes. Each unit is repeated 4096 times, which must stay whole, and 5000 times, which must keep 4096 and report 904. The present test covers only one-byte and three-byte characters over the limit, so a width calculation that goes wrong for two or four bytes is not caught there. These expectations follow from the declared contract of `_truncate`, which counts the limit in code points.

Repeating one character has a limitation of its own: the first 4096 characters and the last 4096 are identical. I therefore add a text in which the widths mix at the boundary. It has 4095 letters and one three-byte character, followed by a four-byte character and one more letter. The result must be the first 4096 characters and a note for 2. This fails for a result taken from the wrong end as well as for one whose boundary falls inside a character.

The response builder is declared to behave as the request builder does, but this test exercises the limit only through a request. I add a response with status 200, a plain text content type and a body of 5000 Chinese characters. Its head has 42 characters: 15 in the status line, 24 in the header line and 3 newlines. That leaves room for 4054 characters of the body, and the note must count the other 946. Using multi-byte characters in the body makes the head and the body share a limit that is really measured in characters.

The same weakness appears in the checks of `_short`. The default limit of 200 is tested with the letter a, and the explicit limit of 5 with "abcdefg", so a cut by bytes satisfies both. The nearby object that contains a Chinese character is far below the limit and is not cut. With 200 Chinese characters, a cut at 200 bytes would keep 66 of them and two bytes of the next, whereas the contract in code points keeps the text whole. I add that case and the one with a further character, which must gain only the ellipsis.

At small limits, I add a string that mixes one, three and four bytes per character, and a three-character string whose limit is exactly 3. I also cut an object to 8 characters. Its one-line form is cut like any other text, so the result ends just after the first Chinese character, with the string still open, followed by the ellipsis. These values are short, so ordinary `EXPECT_EQ` remains the clearest assertion for them.

Two more small functions keep the expectations readable: one repeats a unit, and the other appends the truncation note to the part that is kept. I leave the note for 1 character written out in the test, so that the exact wording is still pinned by a literal and does not rest on the helper alone. The opening comment of the file should mention how long texts are compared, and the standard headers for `std::mismatch`, the size type and the string types should be included directly. The behaviour of the page itself does not change, because only its checks become stricter.

@@ -2,7 +2,9 @@
  * Checks the page's text helpers directly on rows built in memory, with no database or process.
  * The request and response builders turn a row into HTTP-like text, passing through header and
  * query expansion, masking, pretty-printing and the length limit, and most tests compare that text
- * in full. The remaining tests cover the small functions for status labels and shortened values.
+ * in full. Texts of thousands of characters are compared in full too, but a mismatch is reported by
+ * its place instead of printing both texts. The remaining tests cover the small functions for
+ * status labels and shortened values.
  * Row fields that a case does not name keep their defaults, so each case shows the effect of the
  * few it sets.
  */
@@ -13,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexlorin::run_page {
 namespace {
 
 // Parses with the project's own loader, which keeps the digits of integers beyond 64 bits.
 Json j(std::string_view text) { return json_text::loads(text); }
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The text expected after a cut: the `kept` part and the note that `dropped` characters are left out.
+std::string cut_text(const std::string& kept, std::size_t dropped) {
+    return kept + "\n... [truncated, " + std::to_string(dropped) + " more chars]";
+}
+
+// Whether two long texts are equal. A mismatch names the first differing byte and shows a short
+// excerpt of each text from there; that position is never past the end of either one.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << excerpt(actual)
+                                         << " instead of " << excerpt(expected);
+}
 
 TEST(RunPageExchange, RequestText) {
     struct Case {
@@ -170,21 +204,31 @@
 TEST(RunPageExchange, Truncation) {
     // Text of exactly the limit stays whole; one more character adds the note with a count of 1.
     const std::string exact(_BODY_PREVIEW_LIMIT, 'x');
-    EXPECT_EQ(_truncate(exact), exact);
-    EXPECT_EQ(_truncate(exact + "y"), exact + "\n... [truncated, 1 more chars]");
-    // The limit counts characters, not bytes: 5000 - 4096 leaves 904, and the kept part takes 4096
-    // * 3 bytes because each of these characters has three in UTF-8. A cut by bytes could split
-    // one.
-    std::string chinese;
-    for (int i = 0; i < 5000; ++i) chinese += "中";
-    const std::string cut = _truncate(chinese);
-    EXPECT_TRUE(cut.ends_with("\n... [truncated, 904 more chars]")) << cut.substr(cut.size() - 40);
-    EXPECT_EQ(cut.size(), 4096u * 3 + std::string("\n... [truncated, 904 more chars]").size());
+    EXPECT_TRUE(same_text(_truncate(exact), exact));
+    EXPECT_TRUE(same_text(_truncate(exact + "y"), exact + "\n... [truncated, 1 more chars]"));
+    // The limit counts characters, not bytes: 5000 - 4096 leaves 904, whether a character takes
+    // one, two, three or four bytes in UTF-8. A cut by bytes could split one.
+    for (const std::string_view unit : {"a", "ß", "中", "😀"}) {
+        SCOPED_TRACE(unit);
+        const std::string whole = repeated(unit, _BODY_PREVIEW_LIMIT);
+        EXPECT_TRUE(same_text(_truncate(whole), whole));
+        EXPECT_TRUE(same_text(_truncate(repeated(unit, 5000)), cut_text(whole, 904)));
+    }
+    // Widths may change at the cut: the last character kept has three bytes, the first one left out
+    // has four. The kept part is the beginning of the text, not its end.
+    const std::string mixed = std::string(4095, 'x') + "中";
+    EXPECT_TRUE(same_text(_truncate(mixed + "😀z"), cut_text(mixed, 2)));
     // The whole text counts, head lines included.
     db::ApiCallRow call{.path = "/" + std::string(5000, 'p')};
     // "GET /" uses 5 of the 4096 characters, which leaves 4091 of the path. The whole text has 5 +
     // 5000 + 11 = 5016 characters, counting " HTTP/1.1" and two newlines, so 920 are cut.
-    EXPECT_TRUE(_build_request_raw(call).ends_with(std::string(4091, 'p') + "\n... [truncated, 920 more chars]"));
+    EXPECT_TRUE(same_text(_build_request_raw(call), cut_text("GET /" + std::string(4091, 'p'), 920)));
+    // The same holds for a response: its head uses 42 characters, which leaves 4054 of the body, so
+    // 5000 - 4054 = 946 are cut.
+    const std::string head = "HTTP/1.1 200 OK\nContent-Type: text/plain\n\n";
+    db::ApiCallRow response{
+        .status_code = 200, .response_body_text = repeated("中", 5000), .content_type = "text/plain"};
+    EXPECT_TRUE(same_text(_build_response_raw(response), cut_text(head + repeated("中", 4054), 946)));
 }
 
 TEST(RunPageLabels, StatusReasonAndClass) {
@@ -209,6 +253,10 @@
     const std::string exact(200, 'a');
     EXPECT_EQ(_short(exact), exact);
     EXPECT_EQ(_short(exact + "b"), exact + "\u2026");
+    // This limit counts characters too: 200 of them stay whole although they take 600 bytes.
+    const std::string chinese = repeated("中", 200);
+    EXPECT_EQ(_short(chinese), chinese);
+    EXPECT_EQ(_short(chinese + "b"), chinese + "\u2026");
     // Objects and arrays become one line with a space after each comma and colon, and non-ASCII
     // text stays unescaped.
     EXPECT_EQ(_short(j(R"({"a": 1, "b": [1, 2], "c": "中"})")), R"({"a": 1, "b": [1, 2], "c": "中"})");
@@ -222,6 +270,12 @@
     EXPECT_EQ(_short(2.0), "2.0");
     // The ellipsis comes on top of the limit: five characters are kept and the result has six.
     EXPECT_EQ(_short("abcdefg", 5), "abcde\u2026");
+    // Characters of one, three and four bytes count alike, and a text as long as the limit is whole.
+    EXPECT_EQ(_short("a中😀bc", 3), "a中😀\u2026");
+    EXPECT_EQ(_short("中文字", 3), "中文字");
+    // An object is cut in its one-line form, even inside a string: the eighth character is the
+    // first Chinese one.
+    EXPECT_EQ(_short(j(R"({"a": "中文字"})"), 8), "{\"a\": \"中\u2026");
 }
 
 }  // namespace
